When a device file write fails on a status reply, the recorded failure text does not say whether opening, writing or closing went wrong, and unknown statuses all read alike. Include the failing stage and the numeric status, so such failures can be diagnosed.

When `statusReceived` gets a non-zero `status`, it records "FFS Write - " followed by `FsRespondence (reply).getText()`. The same expression serves whatever `step` the status arrived at, so a refused open, a rejected chunk and a failed close with the same code give identical text. In addition, `getText()` falls back to "Unknown response code!" for a code outside its table, and that drops the only detail that would identify the failure. Both missing facts, `step` and `status`, are already at hand in the function.

I want the text to keep its present beginning and gain a short suffix with the stage and the number. Anything that looks for the current wording as a prefix then still finds it, although any caller or test that compares the whole string still has to be checked. I derive the stage from the reply positions next to `writeAnswer`, `chunkStatus` and `closeStep`, because those constants already define the order of the exchange. A byte count would also be tempting, but `request.argument` counts prepared bytes, which can run ahead of what the device has accepted, so it could mislead in an error text.

Take a status of -77 at position 3, assuming the table has no entry for it. Today the text is "FFS Write - Unknown response code!", and the same status at position 4 gives the same text. With the change, position 3 gives "FFS Write - Unknown response code! (write, status -77)" and position 4 gives "FFS Write - Unknown response code! (close, status -77)". A status at position 1 is labelled "open".

The condition around the text stays `status != 0`, so a successful status still records nothing, and the out-of-space handling above it is untouched. `noteFailure` keeps the first failure of a transfer, so a later close error does not replace the write error that led to it. A test should pin the suffix for positions 1, 3 and 4, include a code that the table does not know, and confirm that a write failure followed by a close failure still reports the write.

@@ -24,6 +24,16 @@
 constexpr uint32_t chunkStatus = 3;
 constexpr uint32_t closeStep = 4;
 constexpr uint32_t writeRequest = 2;
+
+// The part of the transfer that a status at this reply position answers, for the failure text.
+const char* stageOf (uint32_t step)
+{
+    if (step >= closeStep)
+        return "close";
+    if (step >= writeAnswer)
+        return "write";
+    return "open";
+}
 
 uint32_t blockSize (const Command& command)
 {
@@ -130,7 +140,11 @@
         host.storageFull();
     }
     if (status != 0)
-        answer::noteFailure (command, "FFS Write - " + FsRespondence (reply).getText());
+    {
+        // The number tells apart the codes that have no text of their own.
+        const auto detail = std::string (" (") + stageOf (step) + ", status " + std::to_string (status) + ")";
+        answer::noteFailure (command, "FFS Write - " + FsRespondence (reply).getText() + detail);
+    }
 
     // The close's status ends the run whatever it says. This test comes first because a failure
     // noted earlier would otherwise send the run to its close again.
